The check that every form carries its controls' names is harder to maintain than it should be. "Form Wizard" stands alone in two rows and "Preferences" in three, so the same names are looked up repeatedly and a missing one can be reported twice. Finding and building the forms, and looking a name up on them, are also tangled together in the test body.

Give each form a single row of its own and make the test body easy to read. Each name must still be looked for on the same forms, and both failure messages keep their wording.

The test goes through kControlNames row by row, builds the forms that the row lists, and expects each name of the row to be the object name of one of those forms or of something below it. That job is right and stays. What has become awkward is how the table is divided into rows, and how much the test body does inline.

The plainest case in the table is "Form Wizard". Its first row lists listMain, txtEmailAddress, cmbMethod, txtAction, txtEnctype and btnOk. The row directly after it has the same form name, and its first three lines of names already contain all six. Both rows ask the same question of the same form, so the shorter one adds no coverage.

That shorter row still has a cost. Every row builds its forms afresh, so the wizard is built twice. Suppose txtAction were missing: under the present lines the test fails twice with the same text, "Form Wizard: no control named txtAction", once for each row. With a single row it fails once. The number of failures can therefore drop for a name that was listed twice, but no name stops being checked.

"Preferences" has the same trouble in a different form. It stands alone in a long row that ends with chkPubDir, then beside "Find Browser", and then alone twice more. The two later rows mostly hold names from particular pages, such as cmbSyntaxElement or stgPublish. Nothing in the table says why these are kept apart, and whoever adds a Preferences control has to guess which of the three rows to extend.

I append the names of the two later rows to the long one. They begin with page names: tabAppearance and tabSyntaxColors in one, tabFilters in the other, with tabReplace and tabDictionary further on in the latter. These five should already stand earlier in the long row, among the other pages, and this has to be checked before they are left out of the appended part. The remaining twenty-nine names, sixteen from the first row and thirteen from the second, move over unchanged.

The "Preferences|Find Browser" row must not be folded in. A name in a row of several forms passes when any of them carries it, so txtDescription may sit on either form. Moving that row's names into the row for "Preferences" alone would demand more than the table states today, and could fail on a correct program. Going the other way, and moving the names of "Preferences" into the shared row, would loosen the check. So one row for the form alone and one shared row is the right end state, and the comment on the forms field should say so in place of its present count of three rows and a fourth.

The test body has its own detour. It calls ProgramForms() and files every maker in a std::map from name to a vector of makers. It then looks each form name up with find, asserts that the iterator is not the end, and only after that calls the makers. Two of the comments exist only to defend this structure: one explains why a list is needed and not a single maker, the other why find is used and not operator[].

The map is not needed. ProgramForms() already returns a vector of TFormCase, each with a Name and a Make. Walking that vector and building each case whose Name matches gives the same forms in the same order, because the map's lists were filled in that order too. I put this in BuildFormsNamed, which adds the forms to the row's vector and returns false when none matched. Several forms may share one name, as the form fields' dialogs do, so it must not stop at the first match.

The boolean result also settles a googletest restriction. ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns bool. With the result handed back, the ASSERT stays in the test body, where a failure still ends the whole test, as now. I do not want to relax it to a skipped row, since the test would then go on to judge names with one of the row's forms missing.

For an example, take a row whose forms field is misspelled as "Quick Tabel". At present find returns makers.end() and the assertion fails with "Quick Tabel is no form the program builds". With the helper, no case has that name, the vector does not grow, the result is false, and the same message is streamed. Only the expression that googletest prints above the message differs, because it quotes the source of the assertion. The comparison stays exact: a QString compared with a QLatin1String respects case and blanks, just as the map's key lookup does.

The name lookup is the other part worth separating. The loop now folds a bool over the built forms in one long line that mixes two questions: whether one form carries the name, and whether any form of the row does. I split these into CarriesName, which tests the form's own object name and then findChild for QObject, and AnyCarriesName, which applies it with std::any_of. This needs the algorithm header, while the map header has no further use in the test.

For the row "Lists|Comment" and the name memComment, the present fold starts at false, stays false for a form that lacks the name, and turns true at the form that has it. std::any_of gives the same answer and likewise stops asking once a form has matched. An empty vector would give false both ways, although the assertion already prevents a row from getting that far with no forms.

Lifetimes need some care. The built forms must live until all names of the row have been looked up, and they must be gone before the next row builds its own. The vector therefore stays a local of the row loop and is passed to BuildFormsNamed by reference. It is also destroyed when the ASSERT returns early, so nothing outlives the fixture.

There is no new behaviour that calls for a case of its own, because the table is itself the set of cases. What matters is that every distinct pairing of a form list with a name survives the merge. The six "Form Wizard" names can be compared directly with the row that stays, and the Preferences names need the same comparison against the long row. The trailing blanks between the joined literals also need a look, since without one after chkPubDir the test would search for "chkPubDirhtmlAppearance" and fail.

@@ -10,7 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +24,10 @@
 // kept as plain values and have no control to name.
 const struct {
   // Each name between bars must equal a Name given by ProgramForms() to the letter, blanks and
-  // case included. Several rows may carry the same form: "Preferences" stands alone in three rows
-  // and beside "Find Browser" in a fourth. Each row is checked on its own, with everything filed
-  // under its form names built afresh.
+  // case included. A form stands alone in one row at most, and that row holds all the names looked
+  // for on it alone. It may also stand beside others in a further row, as "Preferences" does beside
+  // "Find Browser", for names that any one of them may carry. Each row is checked on its own, with
+  // every form that goes by one of its form names built afresh.
   const char* forms;
   // Adjacent literals are joined into one string with nothing put between them, so each piece but
   // a row's last ends with a blank. Without it the last name of one piece and the first of the
@@ -65,8 +66,6 @@
     {"Form Element",
      "editName editSize editValue chkChecked chkSelected editImageName spdImgFile editRows editCols "
      "memValue strOptions spdAddRow spdRemoveRow chkMultiple btnOk btnHelp"},
-    {"Form Wizard",
-     "listMain txtEmailAddress cmbMethod txtAction txtEnctype btnOk"},
     {"Form Wizard",
      "panIntro imgWizard panMain panButtons listMain pageMain panEmailintro pbWizardFIntro "
      "panEmailMail pbEmailWiz txtEmailAddress panEmailForm pbFormWiz cmbMethod txtAction txtEnctype "
@@ -136,65 +135,71 @@
      "chkCloseTag chkScoutRefresh chkScoutSave chkInsert chkSize spinSize chkScout chkScoutRuler "
      "txtDocuments txtTemplates txtGraphics txtPublished txtAutosave spdImages spdPublished "
      "spdDocuments spdTemplates chkRemoveCR chkConvertExt chkReplaceSlash radTagCase radFileFormat "
-     "chkPubDir"},
+     "chkPubDir htmlAppearance cmbFontName cmbFontSize lblEditorTextColour lblEditorBackColour "
+     "cmbSyntaxElement lblTextColour panTextAppearance lblSyntaxTextColour lblBackColour "
+     "panBackAppearance lblSyntaxBackColour btnBold btnItalic btnUnderline htmlSample lbFilters "
+     "butAddFilter butRemoveFilter txtFilterDesc lbFilterExt spdExtAdd spdExtRemove txtReplace "
+     "txtWith butPubAdd butPubDel stgPublish chkDictionary"},
     {"Preferences|Find Browser",
      "tabBrowsers lvBrowsers butAdd butEdit butDelete butSearch grpSearch txtDescription txtFileName "
      "spdFile butOK butCancel"},
-    {"Preferences",
-     "tabAppearance tabSyntaxColors htmlAppearance cmbFontName cmbFontSize lblEditorTextColour "
-     "lblEditorBackColour cmbSyntaxElement lblTextColour panTextAppearance lblSyntaxTextColour "
-     "lblBackColour panBackAppearance lblSyntaxBackColour btnBold btnItalic btnUnderline htmlSample"},
-    {"Preferences",
-     "tabFilters lbFilters butAddFilter butRemoveFilter txtFilterDesc lbFilterExt spdExtAdd "
-     "spdExtRemove tabReplace txtReplace txtWith butPubAdd butPubDel stgPublish tabDictionary "
-     "chkDictionary"},
     {"Macro Editor",
      "grpMacroName txtMacroName grpBeforeText txtBefore grpAfterText txtAfter btnOk btnCancel btnHelp"},
 };
 
+// The forms built for one row of the table, which owns them until its names have been looked up.
+using TBuiltForms = std::vector<std::unique_ptr<QWidget>>;
+
+// Builds every form that goes by the name and adds it to built; false when the program has none.
+// It does not stop at the first, because several forms may share one name and the table does not
+// say which of them a row means; the row's names may be spread over them.
+bool BuildFormsNamed(const QString& name, const std::vector<TFormCase>& forms, TBuiltForms& built) {
+  const auto before = built.size();
+  for (const TFormCase& form : forms) {
+    if (name == QLatin1String(form.Name)) built.push_back(form.Make());
+  }
+  return built.size() > before;
+}
+
+// True when the form or anything below it has the object name. findChild searches all levels below
+// the form but not the form itself, hence the separate test of its own object name. Asking for
+// QObject accepts a named object of whatever class, not widgets alone.
+bool CarriesName(const QWidget& form, const QString& name) {
+  return form.objectName() == name || form.findChild<QObject*>(name) != nullptr;
+}
+
+// One form carrying the name is enough: in "Lists|Comment", memComment passes if either form has it.
+bool AnyCarriesName(const TBuiltForms& built, const QString& name) {
+  return std::any_of(built.begin(), built.end(),
+                     [&name](const std::unique_ptr<QWidget>& form) { return CarriesName(*form, name); });
+}
+
 // Adds nothing to its base; it gives the suite its own name, which TEST_F takes from the fixture
 // class.
 class FormControlNames : public test::MainWindowTest {};
 
-// Files the program's form makers by name, then for each row builds the forms it lists and looks
-// up each of its names on them. The check goes one way: a control or a form that the table leaves
-// out is not reported, so a new one is covered only once it has been added to a row.
+// For each row builds the forms it lists and looks up each of its names on them. The check goes
+// one way: a control or a form that the table leaves out is not reported, so a new one is covered
+// only once it has been added to a row.
 TEST_F(FormControlNames, EveryFormCarriesTheNamesItsTablesGiveItsControls) {
-  // A list for each name, not a single maker, because several forms may share one name; with a
-  // single maker the last one filed would replace the others.
-  std::map<QString, std::vector<TFormMaker>> makers;
-  // The first maker of a name creates its list, so a name found in the map has at least one maker.
-  for (const TFormCase& form : ProgramForms()) makers[QString::fromLatin1(form.Name)].push_back(form.Make);
+  const std::vector<TFormCase> forms = ProgramForms();
   for (const auto& row : kControlNames) {
-    // Owns the row's forms. They must all stay alive until the row's names have been looked up,
-    // and they are destroyed before the next row builds its own, also when a failed ASSERT leaves
-    // the test early.
-    std::vector<std::unique_ptr<QWidget>> built;
+    // Destroyed before the next row builds its own, also when a failed ASSERT leaves the test
+    // early.
+    TBuiltForms built;
     // Only the bar separates, so blanks stay part of a name: "Image|Image Message" gives "Image"
     // and "Image Message".
     for (const QString& form : QString::fromLatin1(row.forms).split(QLatin1Char('|'))) {
-      // Uses find and not operator[], which would add an empty list for an unknown name and so
-      // hide the misspelled form from the check below.
-      const auto found = makers.find(form);
-      // Ends the whole test, since the next line reads through the iterator, which must not be
-      // done at the end of the map. Rows after this one are then not checked.
-      ASSERT_NE(found, makers.end()) << form.toStdString() << " is no form the program builds";
-      // Builds every form filed under the name, since the table does not say which of them a row
-      // means; the row's names may be spread over them.
-      for (const TFormMaker& make : found->second) built.push_back(make());
+      // Ends the whole test, since the row's names cannot be judged while one of its forms is
+      // missing. Rows after this one are then not checked.
+      ASSERT_TRUE(BuildFormsNamed(form, forms, built)) << form.toStdString() << " is no form the program builds";
     }
     // Empty parts are dropped, so a doubled or trailing blank does no harm. An empty name would
     // otherwise be looked up too, and would equal the object name of a form that has none.
     for (const QString& name : QString::fromLatin1(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      bool carried = false;
-      // findChild searches all levels below the form but not the form itself, hence the separate
-      // test of its own object name. Asking for QObject accepts a named object of whatever class,
-      // not widgets alone. One form carrying the name is enough: in "Lists|Comment", memComment
-      // passes if either form has it.
-      for (const auto& form : built) carried = carried || form->objectName() == name || form->findChild<QObject*>(name);
       // EXPECT, not ASSERT, so one run lists every missing name of every row. The message gives
       // the row's forms as written in the table, because the name was looked for on all of them.
-      EXPECT_TRUE(carried) << row.forms << ": no control named " << name.toStdString();
+      EXPECT_TRUE(AnyCarriesName(built, name)) << row.forms << ": no control named " << name.toStdString();
     }
   }
 }
